The tests for the rename box cover the plain paths but stop short at the edges. They do not check that a rejected key leaves selected text alone, that a substituted character goes to the cursor or over a selection, or that Backspace can be swallowed. On the focus side, they do not cover leaving backwards through the tab order, hiding a box that was already left, or a genuine leave after the box was hidden and shown again or its window regained the focus. Please cover these cases, because a slip there would damage a name or miscount a leave. The widget's behaviour should stay as it is.

`NameEdit` makes two promises. Each typed character is offered to `keyPressed` by reference before it is typed, so a handler can swallow it by setting it to 0 or replace it with another. The `left` signal fires when the focus passes from the shown box to another control of the same window, but not when the box is hidden or the whole window loses the focus. The present tests state both promises, but the places I am looking at mostly stop after the first step of each situation.

The keyboard side is where a name can be damaged. A rename box often holds an existing name that is selected, and typing a character into a selection replaces it. If the widget removed the selection first and only then consulted the handler, a rejected character would still wipe the name. A check that only reads the characters accumulated by typing, such as the one ending in "bc", does not start from a selection and cannot notice this.

So I start from the text "Drums" with everything selected, and use a handler that turns 'x' into 0. After typing 'x', both `text()` and `selectedText()` must still be "Drums". Checking `selectedText()` matters because the text could survive while the selection is lost, and then the next key would append instead of replace. Typing 'y', which the handler leaves alone, must then give "y", which shows that the selection was really active and that the first expectation does not hold by accident.

The replaced character needs the same care about position. Suppose the widget appended the substitute to the end of the text. With "ac" and the cursor at position 1, typing 'x' under a handler that turns it into 'b' would then give "acb", whereas the correct result is "abc". From "abc" I select the first two characters and type 'x' again, which must give "bc". These two steps cover the cursor and the selection for substituted characters without depending on how the widget performs the insertion.

Control keys are the third keyboard gap. The test just before the focus tests records the codes 13, 13, 27 and 8, so it proves that the handler hears about Return, Enter, Escape and Backspace. It says nothing about whether the handler can stop them. A widget that applied the zero rule to printable characters and always passed Backspace on would report the same four codes and still satisfy that test.

I pin this with Backspace, because its effect is directly readable in the text. Starting from "Bass", a swallowed Backspace must leave "Bass", and once the handler stops swallowing, the same key must give "Bas". Return would be a less direct choice, since its effect is a signal and not a change of text. Using one handler with a `swallow` flag keeps the two halves identical apart from the handler's decision, so the difference in the result can come only from that decision.

On the focus side, the existing sequence leaves the box by mouse, by Tab and by code, with a running count of 1, 2 and 3. Going backwards through the tab order uses a different focus reason in Qt, so an implementation that recognised specific reasons could miss it. The contract speaks of the focus passing to another control of the same window, and Backtab does exactly that here, because `neighbour` can take the focus. I add it as a fourth step that expects 4, and the comment about the counts has to say 1 to 4 instead of 1 to 3.

The hide test ends when the count is 0 after `box->hide()`. That proves hiding is not reported as a leave, but it would also pass if hiding disabled the signal from then on. A rename box is probably shown and hidden again and again, so I show it, give it the focus, assert that it has the focus, and move the focus to `neighbour`. The count must go from 0 to 1. The assertion on the focus comes first because a count would mean nothing if the box had not regained it.

There is also the opposite order, in which the focus leaves first and the box is hidden afterwards. That is the natural way to close a rename box, since a handler of `left` probably hides it. The leave counts 1, and hiding the box, which no longer has the focus, must keep it at 1 while `neighbour` keeps the focus. I call `hide()` from the test after the leave and not from inside a `left` handler, so that the case stays about counting and does not also depend on hiding the widget during its own focus event.

The test with the other window has the same limit as the hide test. It waits until `dialog` is active and expects 0, but it does not look at what follows. The contract says that the box gets the focus back with its window, so I close the dialog, bring the host window back through `host.showActive()` and assert that the box has the focus without calling `setFocus()` on it. The count must still be 0 at that point, and moving to `neighbour` afterwards must make it 1.

`host.showActive()` fits this step because it activates the window and waits until it is active, which avoids reading the focus too early. Calling `showWithTheBoxFocused()` instead would be wrong here, because it sets the focus on the box itself and would hide a failure to restore it. Both the activation and the restored focus are asserted, so a platform that refuses activation fails clearly there and does not give a misleading count.

I keep all of this in the existing fixture and use the same literals, spies and lambdas as the neighbouring tests. A table of key cases would save a few lines, but the cases differ in their starting text, cursor and selection, and separate names say more when one fails. The existing expectations stay as they are, and no widget code is involved, since each new expectation follows from the promises `NameEdit` already makes and from ordinary `QLineEdit` editing.

@@ -64,6 +64,38 @@
     });
     // Both x characters vanish, a becomes b and c passes untouched, which leaves "bc".
     QTest::keyClicks(box, QStringLiteral("xaxc"));
+    EXPECT_EQ(box->text(), QStringLiteral("bc"));
+}
+
+TEST_F(NameEditTest, aSwallowedCharacterLeavesTheSelectedTextAlone) {
+    QObject::connect(box, &NameEdit::keyPressed, [](QChar& key) {
+        if (key == QLatin1Char('x')) {
+            key = QChar(0);
+        }
+    });
+    box->setText(QStringLiteral("Drums"));
+    box->selectAll();
+    // Typing replaces a selection, but a swallowed character must not delete it on the way.
+    QTest::keyClicks(box, QStringLiteral("x"));
+    EXPECT_EQ(box->text(), QStringLiteral("Drums"));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("Drums"));
+    QTest::keyClicks(box, QStringLiteral("y"));
+    EXPECT_EQ(box->text(), QStringLiteral("y"));
+}
+
+TEST_F(NameEditTest, aChangedCharacterGoesToTheCursorAndReplacesTheSelection) {
+    QObject::connect(box, &NameEdit::keyPressed, [](QChar& key) {
+        if (key == QLatin1Char('x')) {
+            key = QLatin1Char('b');
+        }
+    });
+    box->setText(QStringLiteral("ac"));
+    box->setCursorPosition(1);
+    QTest::keyClicks(box, QStringLiteral("x"));
+    EXPECT_EQ(box->text(), QStringLiteral("abc"));
+    // With "ab" selected, the new b takes the place of both characters.
+    box->setSelection(0, 2);
+    QTest::keyClicks(box, QStringLiteral("x"));
     EXPECT_EQ(box->text(), QStringLiteral("bc"));
 }
 
@@ -79,12 +111,28 @@
     EXPECT_EQ(codes, (std::vector<int>{13, 13, 27, 8})) << "keys that type nothing are not reported";
 }
 
+TEST_F(NameEditTest, aSwallowedBackspaceDeletesNothing) {
+    bool swallow = true;
+    QObject::connect(box, &NameEdit::keyPressed, [&](QChar& key) {
+        if (swallow && key.unicode() == 8) {
+            key = QChar(0);
+        }
+    });
+    box->setText(QStringLiteral("Bass"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("Bass"));
+    // The same key works as usual once the handler lets it through.
+    swallow = false;
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("Bas"));
+}
+
 TEST_F(NameEditTest, movingTheFocusToAnotherControlLeavesTheBox) {
     ASSERT_TRUE(showWithTheBoxFocused());
     QSignalSpy left(box, &NameEdit::left);
     QTest::mouseClick(neighbour, Qt::LeftButton);
     ASSERT_TRUE(neighbour->hasFocus());
-    // The spy is not cleared between the steps, so the expected counts run on from 1 to 3.
+    // The spy is not cleared between the steps, so the expected counts run on from 1 to 4.
     EXPECT_EQ(left.count(), 1) << "by mouse";
 
     box->setFocus();
@@ -95,6 +143,11 @@
     box->setFocus();
     neighbour->setFocus();
     EXPECT_EQ(left.count(), 3) << "by code";
+
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Backtab);
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(left.count(), 4) << "by Backtab";
 }
 
 TEST_F(NameEditTest, hidingTheFocusedBoxIsNoLeave) {
@@ -104,6 +157,23 @@
     box->hide();
     EXPECT_FALSE(box->hasFocus());
     EXPECT_EQ(left.count(), 0);
+
+    // Shown again, the box must still report a real leave.
+    box->show();
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    neighbour->setFocus();
+    EXPECT_EQ(left.count(), 1);
+}
+
+TEST_F(NameEditTest, hidingTheBoxAfterItWasLeftIsNoSecondLeave) {
+    ASSERT_TRUE(showWithTheBoxFocused());
+    QSignalSpy left(box, &NameEdit::left);
+    neighbour->setFocus();
+    ASSERT_EQ(left.count(), 1);
+    box->hide();
+    EXPECT_TRUE(neighbour->hasFocus());
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST_F(NameEditTest, anotherWindowTakingTheFocusIsNoLeave) {
@@ -117,6 +187,14 @@
     // had moved.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     EXPECT_EQ(left.count(), 0);
+
+    // The box gets the focus back with its window, and only then can the user really leave it.
+    dialog.close();
+    ASSERT_TRUE(host.showActive());
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(left.count(), 0);
+    neighbour->setFocus();
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST_F(NameEditTest, looksLikeTheDesksRenameBox) {
